The seed corpus only holds exchanges in which the signing service does what it is asked, so no reply seed carries a failure status. A fuzzer therefore has to find the refusal paths by itself. Capture two refused requests as well: opening a key that does not exist, and decrypting a ciphertext that cannot be valid. Each should give the same set of seeds as a successful exchange.

No seed of an exchange should be written unless the service's reply matches what that exchange is meant to show. When an exchange cannot be used, the message should say which one.

The three captures in main all have the same form. The DLL makes a call, any nonzero return prints a message such as "OpenKey failed" and ends the program with 1, and only then does SaveExchange run. The consequence is that a refused request can never become a seed, because the run stops before its bytes are split. Every reply plaintext in the corpus comes from a call that the DLL reported as successful.

The protocol has more to offer than that. Each reply plaintext starts with a u32 status word: kReplyOk is 0, kReplyUnknownKey is 1, kReplyBadRequest is 2 and kReplyOperationFailed is 3. The provider takes every word except kReplyOk as a failure. Those branches deserve real starting bytes as much as the success branch does, and they are cheap to obtain because the real service is already running.

I want refusals that a well-behaved DLL can provoke through its normal entry points, since this tool's principle is that the bytes are real. The first is OpenKey with the name "seed missing", which the service's private store does not hold. The request goes out with word kRequestPublicKey, so its body belongs in public_key_payload like that of the successful open. The reply should carry kReplyUnknownKey.

The second is Decrypt with 256 bytes of 0xFF under the open 2048-bit key. Read as a number, that is 2^2048 - 1, and no 2048-bit modulus is larger, so it is not a valid RSA ciphertext for any such key. The service should answer kReplyOperationFailed. I prefer this to flipping a bit in the good ciphertext: a damaged ciphertext only fails at the padding check, which can pass by chance, and the input would differ between runs.

I leave kReplyBadRequest out. Getting it would mean sending a malformed payload or a wrong hash length, and the DLL probably rejects such arguments before it opens the pipe. Composing the request by hand would give up the property that the seeds are captured traffic. Removing the key file under an open handle is another tempting way to get a refused signature, but its result depends on whether the service keeps keys in memory, so I do not build on it.

A nonzero return from the DLL is not enough evidence of a refusal. A timed-out pipe or a failed MAC check would also make OpenKey return an error. So the capture has to look at the reply itself: I read the status word with GetU32 from the opened reply plaintext, after checking that it has at least kPlaintextHeaderLength bytes, and compare it with the expected outcome. The comparison is only kReplyOk against anything else. Requiring the exact words 1 and 3 would tie the tool to how the service classifies its errors, which the seeds do not need.

That check shows a weakness in the order of work inside SaveExchange. At present the server_hello and client_proof seeds are written before the session keys are derived, and both envelope seeds are written before either envelope has been opened. If the second envelope does not open, four seeds of an unusable exchange are already on disk. With an expected outcome in play this gets worse, because a file named for a refusal could hold an answered exchange.

I therefore separate taking an exchange from saving it. TakeExchange cuts the two streams, derives the keys, opens both envelopes, wipes the keys, empties the streams and returns the pieces in a CapturedExchange. SaveExchange then checks the outcome and decodes the request, and calls Save only after both have passed. The order of the Save calls and the target names stay as they are, and so do the prefixes: 0 for the proof and the request envelope, 7 for the reply envelope. The three existing captures keep their seed names.

One lifetime needs care. PlaintextView holds a pointer into the request plaintext, so the payload has to be copied while that buffer is alive. In SaveExchange the buffer is a member of the local CapturedExchange, which lives until the function returns, and the payload is copied out before that. Clearing the streams earlier than today is harmless, because EnvelopeAt returns copies and the decoder has copied the envelope fields into its own Envelope.

With five exchanges instead of three, messages such as "no session keys" or "a captured envelope does not open" no longer say enough. Only the handshake message names its exchange today. I add a small Fail helper that prints the name and the reason and exits with 1, and I pass the name to EnvelopeAt and Opened. The handshake message keeps its exact text; the others gain the name as a prefix. Being marked noreturn, the helper also makes it plain that nothing continues after it.

Take the unknown key as an example. Under the present lines, a capture of it written like the others would get a nonzero status from OpenKey, print "OpenKey failed" and return 1, leaving no seed. Under the new lines the nonzero status is what the capture wants. The name has 12 UTF-16 units, so public_key_payload/open-unknown-key holds 24 bytes and the request plaintext holds 32. The reply plaintext starts with 01 00 00 00, and its payload length is probably 0.

Now take a mismatch. If the service answered the impossible ciphertext, the DLL would return 0, and the program would say so and return 1 before any seed of that exchange exists. If the DLL returned an error although the reply's word was 0, the outcome check would print "decrypt-invalid-ciphertext: the service answered a request it should refuse" and exit. If the DLL rejected the ciphertext without using the pipe, both streams would be empty and the handshake message would appear under that name. I expect the DLL to forward it, but that still has to be checked by a run.

The refused calls come after the successful decrypt and before FreeKey, because the refused decrypt needs the open key handle. This also means that the established seeds are already written if a refusal does not behave as expected. Should OpenKey wrongly succeed, the handle it returned is freed before the function reports failure. The outcome is an explicit argument at every SaveExchange call, so each capture states what it is meant to hold.

A check of this should run the tool into an empty folder and look at reply_plaintext. The first four bytes should be zero for open-key, sign-sha256-pkcs1 and decrypt-pkcs1, and nonzero for the two refusals. It should also confirm that each refusal has its hello, proof, both envelopes, both plaintexts and one payload, with the open's payload in public_key_payload and the decrypt's in operation_payload. Calling SaveExchange with the wrong outcome should exit with 1 and write no seed of that exchange.

@@ -5,6 +5,9 @@
 // derived from the shared secret and the nonces seen, open both envelopes
 // into their plaintexts. Key files are the service's own. A legacy RSA blob
 // comes from crypt32's decoder, given the PKCS#1 key in argv[2].
+// Two of the DLL's requests are ones the service refuses (a key that does
+// not exist, a ciphertext that cannot be valid), so that the corpus also
+// holds replies with a failure status.
 //   capture_seeds.exe <corpus folder> <pkcs1 key.der>
 #include "envelope.h"
 #include "handshake.h"
@@ -40,7 +43,7 @@
 // GetOverlappedResult; a new transfer on the same OVERLAPPED overwrites the entry, and collecting
 // its result removes it.
 std::map<const OVERLAPPED*, Transfer> pending;
-// Both streams grow across calls until SaveExchange splits and clears them, so each exchange
+// Both streams grow across calls until TakeExchange splits and clears them, so each exchange
 // starts from empty.
 Bytes toService;    // what the DLL wrote on the pipe
 Bytes fromService;  // what it read
@@ -123,8 +126,15 @@
     return out;
 }
 
-// Reads one envelope's wire bytes at `at`, advancing it.
-Bytes EnvelopeAt(const Bytes& stream, size_t* at, Envelope* envelope)
+// Ends the process with status 1, naming the exchange that cannot be used and why.
+[[noreturn]] void Fail(const std::string& name, const char* reason)
+{
+    std::printf("%s: %s\n", name.c_str(), reason);
+    std::exit(1);
+}
+
+// Reads one envelope's wire bytes at `at`, advancing it; `name` is the exchange's, for the message.
+Bytes EnvelopeAt(const std::string& name, const Bytes& stream, size_t* at, Envelope* envelope)
 {
     // FeedFields reports how many bytes the decoder consumed; that count, not the stream's end,
     // bounds the copy, so bytes after the envelope are left unread.
@@ -132,8 +142,7 @@
     bool refused = false;
     const uint32_t taken = FeedFields(&decoder, {stream.data() + *at, stream.size() - *at}, &refused);
     if (refused || !decoder.Complete()) {
-        std::printf("no whole envelope in the capture\n");
-        std::exit(1);
+        Fail(name, "no whole envelope in the capture");
     }
     const Bytes wire(stream.begin() + static_cast<long>(*at), stream.begin() + static_cast<long>(*at + taken));
     *at += taken;
@@ -141,19 +150,52 @@
 }
 
 // Decrypts and checks one envelope with the session keys; any nonzero result ends the process.
-Bytes Opened(const SessionKeys& keys, const Envelope& envelope)
+Bytes Opened(const std::string& name, const SessionKeys& keys, const Envelope& envelope)
 {
     HeapBlock plain;
     uint32_t length = 0;
     if (OpenEnvelope(keys, envelope, &plain, &length) != 0) {
-        std::printf("a captured envelope does not open\n");
-        std::exit(1);
+        Fail(name, "a captured envelope does not open");
     }
     return Bytes(plain.get(), plain.get() + length);
 }
 
-// Splits one exchange's two streams into the targets' inputs.
-void SaveExchange(const std::string& name, const Bytes& secret)
+// What the service's reply has to say for an exchange to be the seed its name promises.
+enum class Outcome {
+    Answered,  // the status word is kReplyOk
+    Refused,   // the status word is any other
+};
+
+// One exchange cut out of the two streams: its four messages as they travelled, and the plaintexts
+// of its two envelopes.
+struct CapturedExchange {
+    Bytes hello;
+    Bytes proof;
+    Bytes requestWire;
+    Bytes replyWire;
+    Bytes requestPlain;
+    Bytes replyPlain;
+};
+
+// Ends the process unless the reply's status word fits the expected outcome. The DLL's own return
+// value does not settle this: it also fails when the pipe does, without any refusal.
+void CheckOutcome(const std::string& name, const Bytes& replyPlain, Outcome expected)
+{
+    if (replyPlain.size() < kPlaintextHeaderLength) {
+        Fail(name, "the reply plaintext has no whole header");
+    }
+    const bool answered = GetU32(replyPlain.data()) == kReplyOk;
+    if (answered && expected == Outcome::Refused) {
+        Fail(name, "the service answered a request it should refuse");
+    }
+    if (!answered && expected == Outcome::Answered) {
+        Fail(name, "the service refused a request it should answer");
+    }
+}
+
+// Cuts one exchange out of the two streams, opens its envelopes and empties the streams. Nothing is
+// written here, so an exchange that turns out unusable leaves no seeds.
+CapturedExchange TakeExchange(const std::string& name, const Bytes& secret)
 {
     // Each stream begins with its handshake message, the server hello in fromService and the
     // client proof in toService, so each decoder is fed from offset 0 and its count marks where
@@ -164,12 +206,11 @@
     ClientProofDecoder proof;
     const uint32_t proofLength = FeedFields(&proof, toService, &refused);
     if (!hello.Complete() || !proof.Complete()) {
-        std::printf("%s: the handshake was not captured\n", name.c_str());
-        std::exit(1);
-    }
-    Save("server_hello", name, Bytes(fromService.begin(), fromService.begin() + helloLength));
-    // Prefixed with 0 so the client proof target reads it whole.
-    Save("client_proof", name, Prefixed(0, Bytes(toService.begin(), toService.begin() + proofLength)));
+        Fail(name, "the handshake was not captured");
+    }
+    CapturedExchange exchange;
+    exchange.hello.assign(fromService.begin(), fromService.begin() + helloLength);
+    exchange.proof.assign(toService.begin(), toService.begin() + proofLength);
     SessionKeys keys{};
     // The keys come from the pipe secret and both nonces of this exchange, the server's from its
     // hello and the client's from the proof; envelopes from another exchange would not open with
@@ -177,36 +218,77 @@
     if (DeriveSessionKeys(secret.data(), static_cast<uint32_t>(secret.size()), hello.nonce().data(),
                           static_cast<uint32_t>(hello.nonce().size()), proof.clientNonce(), kClientNonceLength,
                           &keys) != 0) {
-        std::printf("no session keys\n");
-        std::exit(1);
+        Fail(name, "no session keys");
     }
     // The request envelope follows the proof in toService and the reply follows the hello in
     // fromService; only the first envelope of each stream is taken.
     size_t at = proofLength;
     Envelope request;
-    Save("envelope", name + "-request", Prefixed(0, EnvelopeAt(toService, &at, &request)));
+    exchange.requestWire = EnvelopeAt(name, toService, &at, &request);
     at = helloLength;
     Envelope reply;
-    // The reply seed is cut in pieces of 7 while the request is fed whole, so the envelope corpus
-    // covers both ways of arriving.
-    Save("envelope", name + "-reply-in-pieces-of-7", Prefixed(7, EnvelopeAt(fromService, &at, &reply)));
-    const Bytes requestPlain = Opened(keys, request);
-    const Bytes replyPlain = Opened(keys, reply);
-    // The keys are wiped as soon as both envelopes are open; only plaintexts are written out.
+    exchange.replyWire = EnvelopeAt(name, fromService, &at, &reply);
+    exchange.requestPlain = Opened(name, keys, request);
+    exchange.replyPlain = Opened(name, keys, reply);
+    // The keys are wiped as soon as both envelopes are open; only plaintexts are handed on.
     WipeSessionKeys(&keys);
-    Save("request_plaintext", name, requestPlain);
-    Save("reply_plaintext", name, replyPlain);
-    PlaintextView view;
-    // The request's word sends its body to the public-key target or to the operation target.
-    if (DecodeRequest(requestPlain, &view) != RequestCheck::Ok) {
-        std::printf("the request plaintext does not decode\n");
-        std::exit(1);
-    }
-    const Bytes payload(view.body, view.body + view.length);
-    Save(view.word == kRequestPublicKey ? "public_key_payload" : "operation_payload", name, payload);
     // Emptied so the next operation's capture starts at its own handshake.
     toService.clear();
     fromService.clear();
+    return exchange;
+}
+
+// Writes the exchange now in the streams as the targets' inputs, after every check on it has passed.
+void SaveExchange(const std::string& name, const Bytes& secret, Outcome expected)
+{
+    const CapturedExchange exchange = TakeExchange(name, secret);
+    CheckOutcome(name, exchange.replyPlain, expected);
+    PlaintextView view;
+    if (DecodeRequest(exchange.requestPlain, &view) != RequestCheck::Ok) {
+        Fail(name, "the request plaintext does not decode");
+    }
+    // The view points into exchange.requestPlain, which outlives this copy.
+    const Bytes payload(view.body, view.body + view.length);
+
+    Save("server_hello", name, exchange.hello);
+    // Prefixed with 0 so the client proof target reads it whole.
+    Save("client_proof", name, Prefixed(0, exchange.proof));
+    // The reply seed is cut in pieces of 7 while the request is fed whole, so the envelope corpus
+    // covers both ways of arriving.
+    Save("envelope", name + "-request", Prefixed(0, exchange.requestWire));
+    Save("envelope", name + "-reply-in-pieces-of-7", Prefixed(7, exchange.replyWire));
+    Save("request_plaintext", name, exchange.requestPlain);
+    Save("reply_plaintext", name, exchange.replyPlain);
+    // The request's word sends its body to the public-key target or to the operation target.
+    Save(view.word == kRequestPublicKey ? "public_key_payload" : "operation_payload", name, payload);
+}
+
+// Makes the two calls the service refuses and saves their exchanges; `key` is an open 2048-bit key.
+// False, with a message, if the DLL reports success for either of them.
+bool CaptureRefused(const zt::LoadedProvider& provider, NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE key,
+                    const Bytes& secret)
+{
+    // The service runs on a private store, which holds no key of this name.
+    NCRYPT_KEY_HANDLE missing = 0;
+    if (provider->OpenKey(prov, &missing, L"seed missing", 0, 0) == 0) {
+        std::printf("OpenKey opened a key that does not exist\n");
+        provider->FreeKey(prov, missing);
+        return false;
+    }
+    SaveExchange("open-unknown-key", secret, Outcome::Refused);
+
+    // As a number, 256 bytes of 0xFF are larger than any 2048-bit RSA modulus, so no key can
+    // decrypt them, and the seed's data is the same on every run.
+    Bytes cipher(256, 0xFF);
+    BYTE plain[256];
+    DWORD n = 0;
+    if (provider->Decrypt(prov, key, cipher.data(), static_cast<DWORD>(cipher.size()), nullptr, plain, sizeof(plain),
+                          &n, NCRYPT_PAD_PKCS1_FLAG) == 0) {
+        std::printf("Decrypt accepted an invalid ciphertext\n");
+        return false;
+    }
+    SaveExchange("decrypt-invalid-ciphertext", secret, Outcome::Refused);
+    return true;
 }
 
 // Reads a whole file byte by byte; a file that does not open yields an empty vector, which main's
@@ -310,7 +392,7 @@
         std::printf("OpenKey failed\n");
         return 1;
     }
-    SaveExchange("open-key", secret);
+    SaveExchange("open-key", secret, Outcome::Answered);
 
     // Fixed 32 bytes, the size of a SHA-256 digest: byte i is i*7, from 0 to 217, so the seed is
     // the same on every run.
@@ -326,7 +408,7 @@
         std::printf("SignHash failed\n");
         return 1;
     }
-    SaveExchange("sign-sha256-pkcs1", secret);
+    SaveExchange("sign-sha256-pkcs1", secret, Outcome::Answered);
 
     const BYTE message[] = {'s', 'e', 'e', 'd'};
     BYTE cipher[256];
@@ -339,7 +421,12 @@
         std::printf("Decrypt failed\n");
         return 1;
     }
-    SaveExchange("decrypt-pkcs1", secret);
+    SaveExchange("decrypt-pkcs1", secret, Outcome::Answered);
+
+    // Before the key is freed: the refused decrypt goes through its handle.
+    if (!CaptureRefused(provider, prov, key, secret)) {
+        return 1;
+    }
     // The key is freed before the provider handle it was opened under.
     provider->FreeKey(prov, key);
     provider->FreeProvider(prov);
